The camera sidecar tests leave room for wrong behaviour. The file is compared with the live view as it stands after the shell's report, so a sidecar built at that moment would look just as right as one built at the shutter. After a failed write, the retried sidecar is only known to differ from the old text. Please pin down that view and settings changes made while the shell is saving stay out of the sidecar, that repeated reports and a report after a refused path write the shutter's data, and that refused or successful reports leave no stray files. Production code stays as it is.

The sidecar describes a moment: the direction, zoom, visibility settings and date at the instant the shutter fires. The shell saves the photo afterwards and reports the path, and only then does the file appear. Between those two events the user can keep turning, pinching and changing settings, so the tests have to tell the two moments apart.

The present checks do not do that well. The comment says that the file holds what the shutter saw, but the `view` used for the expected values is taken from `live_->panorama().camera()` after `saveSnapshotThumbnail` has run. If the controller built the sidecar inside the report, these expectations would probably still hold, because the view it would read is the same one the test reads.

The retry after a failed write has a similar gap. It ends with `EXPECT_NE(fileText(photo + ".json"), "old")`, and an empty or truncated file also satisfies that. The refusal loop looks for exactly one name, `outside + ".json"`, so a temporary file left in either folder would go unnoticed.

The most direct reference is the sidecar that the controller already holds. `pendingSidecar()` is documented as waiting for the shell's photo and staying for a later report, and `toJsonText()` is documented as the file's bytes. Taking that text right after `takeSnapshot()` gives a snapshot of the expected file that cannot follow later changes. I put this in a fixture method, `fireShutter()`, which expects the shot to succeed and the sidecar to exist, then returns the text.

Comparing whole texts is better here than repeating a member-by-member list. It covers the date and the viewpoint along with the optics, and a member that joins the sidecar later is covered without another line. It cannot prove that the text itself is right, though, so the existing comparisons of single members stay, and the case with a changing view also reads a few values by name.

That case sets the roll to 0.1, fires, and then sets the roll to 0.2, asks for a zoom with 0.5, and changes the visibility range to 80000.5 and the minimal elevation to 900. The file must still hold a horizon rotation of 0.1 × 57.29578, about 5.73 degrees, a range of 50000 and a minimal elevation of 400. A sidecar built at the report would have about 11.46 degrees and 900 metres instead, and the test would fail on both values and on the text.

I do not assert the return value of `setZoom` in that case. It only says whether the pinch changed the zoom, and the test is about the file. The zoom from before the shutter is kept in a local variable and compared with the written one. The two settings are global, but the fixture's `TearDown` puts both back, so the values 80000.5 and 900 do not reach another test.

Repeated reports deserve their own case because the pending sidecar is meant to survive a success as well as a failure. The test reports a photo, removes its sidecar, reports the same path again and expects the shutter's text once more. It then reports a second photo name and expects the same text there. A controller that cleared the pending sidecar after the first good write would return false on the second report.

Stray files need a directory listing, so the fixture gets `fileNames()`, which returns the names in a folder as a `std::set`. Directory iteration has no fixed order, and a set makes the comparison independent of it. After a good report the folder must contain exactly the photo and its sidecar. This matters because `writeSidecarFile` goes through a temporary file and a rename, and a leftover would sit in the user's photos folder.

In the refusal test I keep the existing `fs::exists` check and add the listing of the other folder beside it. After the loop, the photos folder must still contain only `OV_00001.jpg`. A valid report then has to succeed and produce the shutter's text, which shows that a refused path does not use up the pending sidecar. `fireShutter()` reports its own failures without aborting, so `ASSERT_FALSE(taken.empty())` stops that test early when there was no shot.

I deliberately do not list the folder after the failed write. The documentation promises that the old sidecar survives, but says nothing of the temporary file when the disk is full, so a check there would invent a requirement. The retry instead gets an exact comparison with the pending sidecar's text next to the existing inequality. With an empty file the inequality alone passes, since an empty string is not "old", while the exact comparison fails.

I also leave out a second shutter press. The controller has a 0.2 s cooldown timer, and whether `takeSnapshot()` accepts another shot before that timer ends would have to be checked in its implementation first. Everything here rests on the documented contract of the camera controller and the sidecar functions, so no production code has to change. The only new includes are `<set>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,25 @@
         ControllerTest::TearDown();
     }
 
+    using Names = std::set<std::string>;
+
+    /// The names of everything in a folder, temporary files included.
+    static Names fileNames(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    /// Fires the shutter; the bytes the photo's sidecar must have, taken
+    /// before anything else can change. Empty (and failed) without a shot.
+    std::string fireShutter() {
+        EXPECT_TRUE(camera().takeSnapshot());
+        const auto sidecar = camera().pendingSidecar();
+        EXPECT_TRUE(sidecar);
+        return sidecar ? sidecar->toJsonText() : std::string();
+    }
+
     fixtures::PhotoFolder folder_{"camerasidecar"};
 };
 
@@ -61,6 +82,7 @@
     EXPECT_EQ(live_->lastSnapshotPath(), photo);
     const std::string text = fileText(photo + ".json");
     ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text, camera().pendingSidecar()->toJsonText());
     // The file holds what the shutter saw, in the sidecar's own units.
     const auto json = nlohmann::json::parse(text);
     const auto& view = live_->panorama().camera();
@@ -85,12 +107,52 @@
     EXPECT_EQ(live_->journeyTarget().get() == read->viewPoint().get(), false);
 }
 
+TEST_F(CameraSidecarTest, WhatChangesAfterTheShutterStaysOutOfTheSidecar) {
+    live_->panorama().camera().setRoll(0.1f);
+    const float zoom = camera().zoomFactor();
+    const std::string taken = fireShutter();
+
+    // While the shell saves the photo, the user goes on turning and setting.
+    live_->panorama().camera().setRoll(0.2f);
+    camera().setZoom(0.5f);
+    EngineSettings::visibilityRange.set(80000.5f);
+    EngineSettings::minimalElevation.set(900);
+
+    const std::string photo = folder_.jpeg("OV_00004.jpg");
+    ASSERT_TRUE(camera().onSnapshotTaken(16.0f, 12.0f, photo));
+    const std::string text = fileText(photo + ".json");
+    EXPECT_EQ(text, taken);
+    const auto written = SnapshotMetadata::fromJsonText(text);
+    EXPECT_FLOAT_EQ(written->camera().horizonRotation(), 0.1f * 57.29578f);
+    EXPECT_EQ(written->camera().zoom(), zoom);
+    EXPECT_EQ(written->visibility().range(), 50000);
+    EXPECT_EQ(written->visibility().minimalElevation(), 400);
+}
+
+TEST_F(CameraSidecarTest, RepeatedReportsWriteTheSameSidecar) {
+    const std::string taken = fireShutter();
+    const std::string photo = folder_.jpeg("OV_00005.jpg");
+    ASSERT_TRUE(camera().onSnapshotTaken(16.0f, 12.0f, photo));
+    EXPECT_EQ(fileNames(folder_.path()), (Names{"OV_00005.jpg", "OV_00005.jpg.json"}));
+
+    // A lost sidecar comes back with the next report.
+    ASSERT_TRUE(fs::remove(photo + ".json"));
+    EXPECT_TRUE(camera().onSnapshotTaken(16.0f, 12.0f, photo));
+    EXPECT_EQ(fileText(photo + ".json"), taken);
+
+    // The same shot saved under another name gets the same sidecar.
+    const std::string again = folder_.jpeg("OV_00006.jpg");
+    EXPECT_TRUE(camera().onSnapshotTaken(16.0f, 12.0f, again));
+    EXPECT_EQ(fileText(again + ".json"), taken);
+}
+
 TEST_F(CameraSidecarTest, ReportsWithoutAShotOrOutsideTheFolderWriteNothing) {
     const std::string photo = folder_.jpeg("OV_00001.jpg");
     EXPECT_FALSE(camera().onSnapshotTaken(16.0f, 12.0f, photo)) << "no shutter, no sidecar";
     EXPECT_FALSE(fs::exists(photo + ".json"));
 
-    ASSERT_TRUE(camera().takeSnapshot());
+    const std::string taken = fireShutter();
+    ASSERT_FALSE(taken.empty());
     fixtures::PhotoFolder elsewhere("camerasidecar-out");
     const std::string outside = elsewhere.jpeg("OV_00001.jpg");
     const std::string climbing = folder_.path() + "/../" + fs::path(elsewhere.path()).filename().string() +
@@ -98,7 +160,13 @@
     for (const auto& path : {outside, climbing}) {
         EXPECT_FALSE(camera().onSnapshotTaken(16.0f, 12.0f, path)) << path;
         EXPECT_FALSE(fs::exists(outside + ".json")) << path;
+        EXPECT_EQ(fileNames(elsewhere.path()), (Names{"OV_00001.jpg"})) << path;
     }
+    EXPECT_EQ(fileNames(folder_.path()), (Names{"OV_00001.jpg"}));
+
+    // A refused report does not use the shot up.
+    EXPECT_TRUE(camera().onSnapshotTaken(16.0f, 12.0f, photo));
+    EXPECT_EQ(fileText(photo + ".json"), taken);
 }
 
 TEST_F(CameraSidecarTest, AFailedWriteKeepsTheOldSidecarAndIsReported) {
@@ -115,6 +183,7 @@
     // The sidecar stays pending: a repeated report writes it.
     EXPECT_TRUE(camera().onSnapshotTaken(16.0f, 12.0f, photo));
     EXPECT_NE(fileText(photo + ".json"), "old");
+    EXPECT_EQ(fileText(photo + ".json"), camera().pendingSidecar()->toJsonText());
 }
 
 }  // namespace
